The blending test for SegmentCurve spells out each expected value as its own arithmetic. The weights and the divisor are worked by hand, and the same three-point lists are written again for each one. The clamping test also writes its three points twice, and both tests pass the kind to setPoints as a bare 2. A slip in one formula or point list is hard to spot, and a reader has to redo the sums to see which fits are mixed. Make these expectations short and uniform, with the points stated once and the kind named. The checks and their tolerances stay as they are.

BlendsNeighbouringPolynomials compares the curve with reference values built from lagrange, and every blended value follows one rule. Take the polynomials that meet in a segment, multiply each by its weight, add them up and divide by the sum of the weights. The test never states that rule as code. It works it out three times in three layouts, with the divisor written as 2, as (v + 1) and as 1.5.

The divisors are the weakest part. Each has to equal the sum of the weights used just before it, but nothing ties the two together. In the last segment the parabola has an implicit weight of 1 and the cubic has 0.5, so 1.5 is correct, yet a reader has to derive that. If someone changes a sample position and its weight but forgets the divisor, the reference value is wrong and the failure looks like a fault in SegmentCurve.

The point lists have the same problem. The parabola through the first three points appears as points[0], points[1], points[2] in two formulas and as literal coordinates twice more in the quadratic check above them. The parabola through the last three is indexed out twice. ClampsToItsRangeWhenOneIsSet writes its three points once for the fit and again for the expected value at 0.2. A change to one copy alone would compare the curve with a different parabola.

I want the rule in one function beside lagrange. It takes a list of fits, each a set of points with a weight, and an x, and it returns the weighted mean. Because it sums the weights itself, the divisor can no longer disagree with them. The alternative is to name only the two parabolas and keep the arithmetic inline. That shortens the lines, but it leaves the hand-worked divisors, which are the part most likely to go wrong. I also don't want to compute the weights from the interval ends inside the helper, because then the reference would repeat more of the curve's own logic. The test should keep stating which weights it expects.

For the middle segment at x = 1.5 with w = 0.5, the cubic gives 0.5, the left parabola 0.75 and the right one 0.25. The present expression is (0.5 + 0.375 + 0.125) / 2 = 0.5. The new function is given the weights 1, 0.5 and 0.5, adds them to 2 and returns the same 0.5. The existing comment that explains the divisor as the sum of 1, w and 1 - w stays true, and the code now does exactly what it says.

At 0.25 in the first segment, the parabola gives 0.4375 and the cubic 0.65625 with weight 0.25. Today that is (0.4375 + 0.65625 * 0.25) / 1.25 = 0.48125, and the weighted mean gives the same. At 2.5 the right parabola gives 0.25 and the cubic 0, up to rounding, so both forms give 0.25 / 1.5, about 0.1667. The order of some floating-point operations may shift slightly, but any difference is around the last bits of a double, far inside the tolerance of 1e-12.

The two parabolas become named lists, left and right, cut from the four points with iterators. The first three points are also the whole input of the quadratic check, so left serves there too, both for the fit and for the reference at 0.5. In the clamping test one named list feeds both setPoints and lagrange. The checks at 0.7 and the setting of lo and hi need no change.

Both tests pass 2 as the kind, and in SegmentCurve::Kind that value is kCubic, not kQuadratic as someone reading the quadratic check might guess. Writing SegmentCurve::kCubic keeps the argument identical and removes that trap. Switching to kQuadratic would read more naturally, but it would ask setPoints for something else, and a refactor should not do that. With three points the header promises at most parabolas, so the expected values are unaffected.

The function has one precondition: the weights must not add up to zero, or it would divide by zero. Every call here gives one fit the weight 1 and the others a positive weight, so that cannot happen, and a guard would be noise in a test helper. The braces in the calls sit inside the function's parentheses, so the commas don't split the arguments of EXPECT_NEAR. The helper returns a plain number instead of asserting, so a failure is still reported on the line of the check that failed.

No new test is needed, because the existing checks already pin down what matters. The middle, first and last segments are each compared at a point strictly between two inputs, where the neighbouring fits count too. The repeated evaluation at 1.5 after 2.5 stays as well, so moving back to an earlier segment is still exercised.

@@ -115,6 +115,26 @@
         return sum;
     }
 
+    /// Points to put a polynomial through, and how much it counts in a blend.
+    struct WeightedFit {
+        Points points;
+        double weight;
+    };
+
+    /// The weighted mean at `x` of the polynomials through the points of each of `fits`.
+    double blend(const std::vector<WeightedFit>& fits, double x)
+    {
+        // Dividing by the sum of the weights makes fits that agree at x blend to their common
+        // value. The weights must not add up to zero.
+        double sum = 0.0;
+        double weights = 0.0;
+        for (const WeightedFit& fit : fits) {
+            sum += lagrange(fit.points, x) * fit.weight;
+            weights += fit.weight;
+        }
+        return sum / weights;
+    }
+
     TEST(SegmentCurveTest, TwoPointsGiveAStraightLineAndConstantEnds)
     {
         // Two points leave only a line to fit, so the cubic asked for is lowered to linear. Beyond
@@ -191,11 +211,14 @@
     TEST(SegmentCurveTest, BlendsNeighbouringPolynomials)
     {
         const Points points = { { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3, 1 } };
+        // The points of the two parabolas: the first three and the last three.
+        const Points left(points.begin(), points.begin() + 3);
+        const Points right(points.begin() + 1, points.end());
+
         SegmentCurve quadratic;
-        ASSERT_TRUE(quadratic.setPoints(toList({ { 0, 0 }, { 1, 1 }, { 2, 0 } }), 2));
+        ASSERT_TRUE(quadratic.setPoints(toList(left), SegmentCurve::kCubic));
         // Two parabolas through the same three points: their blend is that parabola.
-        EXPECT_NEAR(
-            quadratic.evaluate(0.5), lagrange({ { 0, 0 }, { 1, 1 }, { 2, 0 } }, 0.5), 1e-12);
+        EXPECT_NEAR(quadratic.evaluate(0.5), lagrange(left, 0.5), 1e-12);
 
         SegmentCurve cubic;
         ASSERT_TRUE(cubic.setPoints(toList(points), SegmentCurve::kCubic));
@@ -204,10 +227,7 @@
         // weighted by the distance from its own end.
         const double x = 1.5;
         const double w = 0.5;
-        const double expected
-            = (lagrange(points, x) + lagrange({ points[0], points[1], points[2] }, x) * w
-                  + lagrange({ points[1], points[2], points[3] }, x) * (1 - w))
-            / 2;
+        const double expected = blend({ { points, 1 }, { left, w }, { right, 1 - w } }, x);
         // Here the cubic gives 0.5, the left parabola 0.75 and the right one 0.25, so the blend is
         // (0.5 + 0.375 + 0.125) / 2 = 0.5. The divisor 2 is the sum of the weights 1, w and 1 - w.
         EXPECT_NEAR(cubic.evaluate(x), expected, 1e-12);
@@ -216,15 +236,9 @@
         // The parabola gives 0.4375 and the cubic 0.65625, so the result is (0.4375 + 0.65625 *
         // 0.25) / 1.25 = 0.48125. The cubic's weight is the distance from the first point and
         // vanishes there.
-        EXPECT_NEAR(cubic.evaluate(0.25),
-            (lagrange({ points[0], points[1], points[2] }, 0.25) + lagrange(points, 0.25) * v)
-                / (v + 1),
-            1e-12);
+        EXPECT_NEAR(cubic.evaluate(0.25), blend({ { left, 1 }, { points, v } }, 0.25), 1e-12);
         // Searching down from the last segment found finds the middle one again.
-        EXPECT_NEAR(cubic.evaluate(2.5),
-            (lagrange({ points[1], points[2], points[3] }, 2.5) + lagrange(points, 2.5) * 0.5)
-                / 1.5,
-            1e-12);
+        EXPECT_NEAR(cubic.evaluate(2.5), blend({ { right, 1 }, { points, 0.5 } }, 2.5), 1e-12);
         EXPECT_NEAR(cubic.evaluate(x), expected, 1e-12);
         // Segments count from 0 by the interval between points, so 2.5 lies in the third; an x
         // outside the points gives -1.
@@ -237,15 +251,16 @@
     TEST(SegmentCurveTest, ClampsToItsRangeWhenOneIsSet)
     {
         // The parabola through these points rises above 1 between 0.4 and 1.
+        const Points points = { { 0, 0 }, { 0.4, 1 }, { 1, 1 } };
         SegmentCurve curve;
-        ASSERT_TRUE(curve.setPoints(toList({ { 0, 0 }, { 0.4, 1 }, { 1, 1 } }), 2));
+        ASSERT_TRUE(curve.setPoints(toList(points), SegmentCurve::kCubic));
         // The parabola is -2.5 * x * x + 3.5 * x, which gives 1.225 at 0.7 and 0.6 at 0.2. lo and
         // hi act when the curve is evaluated, so setting them after setPoints needs no new fit.
         EXPECT_GT(curve.evaluate(0.7), 1.0);
         curve.lo = 0.0;
         curve.hi = 1.0;
         EXPECT_EQ(curve.evaluate(0.7), 1.0);
-        EXPECT_NEAR(curve.evaluate(0.2), lagrange({ { 0, 0 }, { 0.4, 1 }, { 1, 1 } }, 0.2), 1e-12);
+        EXPECT_NEAR(curve.evaluate(0.2), lagrange(points, 0.2), 1e-12);
     }
 
     TEST(SegmentCurveTest, SegmentsThatCannotBeFittedAreLeftOut)
